A blank server address, empty or only whitespace, is accepted today as a valid command line. `kestrune remote --server "$URL" healthz` with `URL` unset installs logging and goes on to the subcommand with no address to contact.

Please treat a blank `--server` or `--api-base` as a usage error: a message naming the flag on standard error and status 2, before logging is installed. This applies to `cli`, `chat`, `schedule run-now`, `remote`, `loop`, `hotl`, `outcomes`, `skills`, `watch`, `anomaly`, `tasks` and `audit`. `chat` with `--mock` or `--ollama-url` should keep accepting a blank `--server`. The mistake is in the command line, so the user should hear about it there.

I start from `run_async_main`. After parsing, it calls `cli_from_matches` inside a `try` block, and a `CommandLineError` from there becomes a usage message through `render_usage_error`, with status 2. Past that block the function installs logging and hands the `Cli` to `dispatch`. Nothing between the typed read and `install_logging` looks at what the text fields hold.

That leaves a gap for the server address. The typed read insists that a mandatory field has a value, but an empty string is a value, and so is a string of spaces. `--server ""` therefore satisfies the parser and the typed `Cli`, although it names no server. The usual way to get there is a shell script that quotes an unset variable, which is easy to do and hard to spot from the outside.

Take `kestrune remote --server "" healthz`. Under the present lines `cli_from_matches` returns a `Remote` record whose `server` is the empty string. The `catch` is not entered, logging is installed in the standard mode, and `dispatch` runs the arm. That arm probably builds the runtime with its worker threads and passes the empty address to the remote command, which most likely fails inside the HTTP client with a message about a URL. That ends as an ordinary error with status 1, and the text need not mention `--server` at all.

With the new check, the same command line stops inside the `try` block. `require_address` receives `--server` and an empty address, finds no non-blank character, and throws a `CommandLineError` with the text "the value of --server is blank: a server address is needed". The existing `catch` renders that text as a usage error and returns 2. Neither logging nor a runtime exists at that point.

The error type needs no extension. `CommandLineError` is meant for a command line that the tree lets through but the records cannot take, and a blank address is such a case. Of its existing kinds, `MissingRequiredArgument` is the closest: the argument is present in form, but its content is missing. Since the `catch` in `run_async_main` already handles this type, I do not need a second path that prints and returns 2.

The obvious alternative is to test the address in each arm of `dispatch`. I decide against it because the arms run after `install_logging`, and an error they throw leaves `run_async_main` to be printed by the entry with status 1. Getting status 2 would need another `catch` around the `dispatch` call, and that `catch` would also take any `CommandLineError` thrown for some other reason deep inside a command. The documented contract of `run_async_main` is also that usage errors are printed before logging is installed, and checking right after `cli_from_matches` keeps to it.

Another option is to substitute a default address when the value is blank. I do not want that. Someone who writes `--server "$STAGING"` with the variable unset would silently talk to a different server from the one they meant, and some of these subcommands change state there. Refusing the command line is the only answer that cannot act on the wrong machine.

The records differ in where they keep the address. `Repl`, `Chat`, `Remote` and `Loop` have a `server` field, while `Hotl`, `Outcomes`, `Skills`, `Watch`, `Anomaly`, `Tasks` and `Audit` have `api_base`. `Schedule` has no address of its own; only its `RunNow` subcommand carries a `server`, so that lambda uses `std::get_if` and leaves the other schedule subcommands alone. The flag spelling follows the tree's convention that a long flag is the argument id with underscores turned into hyphens.

`check_server_address` visits the variant with `Overloaded`, just as `dispatch` does, and I spell out the alternatives that have no address to check instead of adding a generic lambda for them. It costs nineteen short lines. In return, a new subcommand does not compile until its author decides whether it needs an address. With a catch-all, a new client command would quietly go unchecked.

`chat` needs some care. Its record also holds `mock` and `ollama_url`, and with either of them the answer probably does not come from the server, so a blank `--server` may well be harmless there. I have not confirmed how the chat command treats that combination, so I apply the check only when both are absent. `kestrune chat --mock --server " "` followed by a prompt therefore passes the check, while the same line without `--mock` is refused with status 2.

Blank means empty or made up entirely of spaces, tabs, carriage returns and line feeds. A file holding nothing but a line break, read into a variable by some other tool, produces such a value, and it is no more of an address than the empty string. I do not trim or rewrite an address that has other content: `" http://localhost:7600"` goes on exactly as typed. I also do not judge its scheme or syntax, because that belongs to the HTTP client, and a second opinion here could refuse something that works today.

I also have to be sure that an empty address does not carry a meaning of its own. The record declarations say so explicitly where empty is allowed, for instance for the database URL of `backup`, where it selects the default store, and for the session id of `watch list`. The `server` and `api_base` fields have no such remark. The check does not care where the value comes from, so a blank one supplied through the environment would get the same answer if the parser passes it on.

`dispatch` is also callable on its own, with a `Cli` built by hand. I leave its behaviour as it is and say in a comment that it takes the values as given, so that nobody assumes the check is repeated there. The overview at the top of the file describes what happens between parsing and logging, so it has to mention the refusal, and the comment in the `try` block has to cover the second source of errors. I include `<string_view>` and `<variant>` directly, since the new functions use both.

Tests should go through `run_async_main` and pin down status 2 for an empty `--server` on `remote`, for a whitespace-only `--api-base` on `tasks list`, and for an empty `--server` on `schedule run-now`, each with the flag's name on standard error. A case with `schedule list` should show that a subcommand without an address is not refused by this check, and one with `chat --mock` should show the same for the exempted combination. Because logging can be installed only once per process, the refused cases have the convenient property that several of them can run one after another in the same test binary.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into one subcommand run. run_async_main parses argv against the command
- * tree and returns at once for help, version and parse exits. Otherwise it builds the typed Cli,
- * installs logging and hands the Cli to dispatch. dispatch visits the subcommand variant with one
+ * tree and returns at once for help, version and parse exits. Otherwise it builds the typed Cli and
+ * refuses a blank server address as a usage error, before anything is started. Then it installs
+ * logging and hands the Cli to dispatch. dispatch visits the subcommand variant with one
  * lambda per alternative. Most arms load settings, build the shared runtime on first use and block
  * on the subcommand's task. They return 0 unless the arm's task yields its own status.
  * Completions, manpages, backup and restore run synchronously and never call runtime.get(), so no
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Throws CommandLineError when `address`, the value of `flag`, is empty or holds only blanks. Any
+// other text passes unchanged: whether it is a usable URL is for the HTTP client to say.
+void require_address(std::string_view flag, std::string_view address) {
+  if (address.find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+  throw CommandLineError(CommandLineError::Kind::MissingRequiredArgument,
+                         fmt::format("the value of {} is blank: a server address is needed", flag));
+}
+
 // The process's one runtime, built when the first arm needs it: help,
 // version, usage errors and arms that never await start no threads.
 class LazyRuntime {
@@ -105,6 +116,78 @@
                              [&] { return resolve_settings(config); });
 }
 
+// Refuses a blank server address in the subcommands that contact a running server. The parser lets
+// one through, because an empty string is a value like any other (`--server "$UNSET"`).
+// Every alternative has its own lambda and there is no catch-all, so a new subcommand does not
+// compile until it is decided here whether it needs an address.
+void check_server_address(const CliCommand& command) {
+  using C = CliCommand;
+  std::visit(
+      Overloaded{
+          [](const C::Repl& chat_repl) {
+            require_address("--server", chat_repl.server);
+          },
+          [](const C::Chat& chat) {
+            // With --mock or --ollama-url the server may go unused, so its address is not judged.
+            if (chat.mock || chat.ollama_url) return;
+            require_address("--server", chat.server);
+          },
+          [](const C::Schedule& schedule) {
+            // run-now is the one schedule subcommand that carries an address.
+            const auto* run_now = std::get_if<ScheduleCommand::RunNow>(&schedule.subcommand.value);
+            if (run_now != nullptr) require_address("--server", run_now->server);
+          },
+          [](const C::Remote& remote) {
+            require_address("--server", remote.server);
+          },
+          [](const C::Loop& loop) {
+            require_address("--server", loop.server);
+          },
+          [](const C::Hotl& hotl) {
+            require_address("--api-base", hotl.api_base);
+          },
+          [](const C::Outcomes& outcomes) {
+            require_address("--api-base", outcomes.api_base);
+          },
+          [](const C::Skills& skills) {
+            require_address("--api-base", skills.api_base);
+          },
+          [](const C::Watch& watch) {
+            require_address("--api-base", watch.api_base);
+          },
+          [](const C::Anomaly& anomaly) {
+            require_address("--api-base", anomaly.api_base);
+          },
+          [](const C::Tasks& tasks) {
+            require_address("--api-base", tasks.api_base);
+          },
+          [](const C::Audit& audit) {
+            require_address("--api-base", audit.api_base);
+          },
+          // The rest name no running server to contact.
+          [](const C::Serve&) {},
+          [](const C::Smoke&) {},
+          [](const C::DemoSeed&) {},
+          [](const C::Acp&) {},
+          [](const C::Init&) {},
+          [](const C::Doctor&) {},
+          [](const C::Service&) {},
+          [](const C::Provider&) {},
+          [](const C::Mcp&) {},
+          [](const C::Eval&) {},
+          [](const C::Completions&) {},
+          [](const C::Manpages&) {},
+          [](const C::Backup&) {},
+          [](const C::Restore&) {},
+          [](const C::Memory&) {},
+          [](const C::SelfUpdate&) {},
+          [](const C::Stats&) {},
+          [](const C::Code&) {},
+          [](const C::Pack&) {},
+      },
+      command.value);
+}
+
 }  // namespace
 
 void install_logging(bool acp_mode) {
@@ -121,6 +204,8 @@
   if (!log::init(filter)) fatal_stop("Unable to install global subscriber");
 }
 
+// Takes the values of `cli` as given. Blank server addresses are refused by run_async_main, where
+// they can still be reported as usage errors; a caller with its own Cli gets no such check here.
 int dispatch(Cli cli) {
   using C = CliCommand;
   // The runtime is local to this call: it lives until the chosen arm's run returns and is
@@ -272,9 +357,10 @@
   auto& matches = std::get<ArgMatches>(outcome);
   Cli cli;
   try {
-    // Errors found while building the typed Cli are printed as a usage message with the binary
-    // name, and the process exits with status 2.
+    // Errors found while building the typed Cli, and a blank server address in it, are printed as
+    // a usage message with the binary name, and the process exits with status 2.
     cli = cli_from_matches(matches);
+    check_server_address(cli.subcommand);
   } catch (const CommandLineError& e) {
     // With an empty argv, the binary name is derived from an empty string.
     write_stderr(render_usage_error(tree, bin_name_of(argv.empty() ? "" : argv[0]), e.what()));
